The HtmlText fuzz target checks the shape of the output and that a second body gives the same calls, but not whether the text itself is right. A converter that consistently emits the wrong character for a reference would pass. The text that comes out should also survive being written back as preformatted HTML. Fed in again, it should give exactly the same characters, tabs and line breaks, whether the characters are written directly or as decimal or hexadecimal references. The existing checks stay as they are. This lets the fuzzer find wrong text as well as malformed output.

The target's promises, as its opening comment lists them, are about form: paired surrogates, no control units through Char(), a limit on consecutive breaks, none at either end. The last check feeds the same units again after Finish() and compares sink.calls with first. That comparison catches state leaking from one body into the next, but both sides come from the same input through the same code. If the converter is wrong in a repeatable way, both runs are wrong alike and the target stays silent.

What is missing is an expectation about content that does not need a second HTML parser in the harness. The converter's own contract supplies one. Inside pre, spaces stay spaces, TABs go to Tab() and each line end is a line break, so any output that keeps the existing promises can be written as a pre body that means exactly that output. Feeding that body in must reproduce first, call for call.

I prefer pre to ordinary markup because ordinary text collapses whitespace. Two spaces that came from a pre element would return as one, and a Tab() would need table cells to express it. With pre, a tab is a TAB unit and a break is an LF, and neither needs any bookkeeping. In the direct spelling only '&' and '<' need escaping, as `&amp;` and `&lt;`; every other unit goes in unchanged.

Writing the text only directly would leave numeric references to whatever the fuzzer happens to produce. I therefore write the same text twice more, with each character as a decimal and then as a hexadecimal reference. A surrogate pair has to become one reference, because the converter turns a reference to a surrogate value into U+FFFD. Combining the halves can safely read the next call, since Check runs on the first output before any of this and aborts on an unpaired half.

Take the body `a&amp;lt;`, which should give the characters a, &, l, t and ;. Today the target feeds it twice and compares the two results. With the round trip, the direct spelling is `<pre>a&amp;lt;` and the decimal one starts `<pre>&#97;&#38;`, and both must return those same five characters. A converter that resolved the resulting `&lt;` a second time would lose characters on the way back.

For a pair, take the units D83D DE00, which is U+1F600. The new spellings are `&#128512;` and `&#x1F600;`, and each must come back as the same two Char() calls. Suppose the split of large references masked the low half with 0x1FF instead of 0x3FF: the result would be D83D DC00. That is still a well-formed pair and still repeatable, so the present checks accept it, whereas the comparison with first does not.

The edges hold by the contract. A line end right after `<pre>` is dropped, but first never begins with a break, so nothing is lost there. The break that pre itself owes comes before any text and is dropped too. Empty output becomes a bare `<pre>`, which must give no calls. NBSP comes out of the converter as a space, so one that leaked through Char() would return as a space and fail the comparison. Leaving pre unclosed is deliberate: Finish() ends the body, and the same converter is then ready for the next spelling.

There are limits and a cost. Text wrongly dropped on the first pass stays unnoticed, because the round trip starts from what came out. Each input now takes three more conversions, and the reference spellings are several times longer than the text, so executions per second will probably fall. I accept that for a check on content. The opening comment has to mention the new promise, and a useful seed corpus would hold a pre with tabs and double spaces, an escaped ampersand and a character above U+FFFF.

@@ -3,9 +3,12 @@
 // one the converter made. Checks what the output promises: surrogates only in
 // pairs, no control unit through Char(), never more than two breaks in a row,
 // none before the first text or after the last;
-// and that a second body after Finish() gives the same calls.
+// that a second body after Finish() gives the same calls;
+// and that the text, written back as a <pre> body (directly, or as decimal or
+// hexadecimal references), gives the same calls again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +45,40 @@
   }
 }
 
+// How PreBody() writes the characters of the text.
+enum class Spelling { kDirect, kDecimal, kHex };
+
+void Append(std::vector<uint16_t> &body, const char *ascii) {
+  for (; *ascii != '\0'; ++ascii) body.push_back(static_cast<uint8_t>(*ascii));
+}
+
+// A <pre> body whose text is `calls`; they have passed Check(), so a high
+// surrogate is always followed by its low one.
+std::vector<uint16_t> PreBody(const std::vector<uint32_t> &calls, Spelling spelling) {
+  std::vector<uint16_t> body;
+  Append(body, "<pre>");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const uint32_t kind = calls[i] >> 16;
+    uint32_t unit = calls[i] & 0xFFFF;
+    if (kind != CheckingSink::kChar) {
+      body.push_back(kind == CheckingSink::kTab ? uint16_t{'\t'} : uint16_t{'\n'});
+    } else if (spelling != Spelling::kDirect) {
+      if (IsHigh(unit)) unit = 0x10000 + ((unit - 0xD800) << 10) + (calls[++i] - 0xDC00);
+      char ref[24];
+      std::snprintf(ref, sizeof ref, spelling == Spelling::kHex ? "&#x%lX;" : "&#%lu;",
+                    static_cast<unsigned long>(unit));
+      Append(body, ref);
+    } else if (unit == '&') {
+      Append(body, "&amp;");
+    } else if (unit == '<') {
+      Append(body, "&lt;");
+    } else {
+      body.push_back(static_cast<uint16_t>(unit));
+    }
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -68,5 +105,13 @@
   html.Feed(units.data(), units.size());
   html.Finish();
   if (sink.calls != first) std::abort();
+
+  for (const Spelling spelling : {Spelling::kDirect, Spelling::kDecimal, Spelling::kHex}) {
+    const std::vector<uint16_t> body = PreBody(first, spelling);
+    sink.calls.clear();
+    html.Feed(body.data(), body.size());
+    html.Finish();
+    if (sink.calls != first) std::abort();
+  }
   return 0;
 }
